When a page is downloaded with a "formats" list that asks for HTML in object form, such as {"type": "html"} or {"type": "rawHtml"}, the saved record has no "content" for that format, although the service is asked for it. `download` should treat such an item like the plain name: the matching HTML becomes "content", and "html" still wins over "rawHtml" when both are asked for, in whichever form. The service must receive the list unchanged. A subclass that replaces the content step may find the plain name added at the end of the list it is given.

The gap sits in how `contains_format` reads a list. For an array it compares each item with the wanted name, and an item counts only if `item.is_string()` holds and the text is equal. An item such as {"type": "html"} is an object, so it is passed over and the function answers false. No error is raised: the list is a valid thing to search, and it just seems not to mention HTML at all.

The consequence appears at the end of `download`. The content step is given `scrape_options["formats"]`, the same value that goes to the service. The client's own description says that option values are sent as given, so an object item reaches the service intact. As far as I know the service accepts that form beside plain names, and its exact shape, a "type" member holding the format's name, is worth checking against its documentation. If so, the service delivers the HTML and we then fail to recognise that it was asked for.

Take a call with "formats" set to [{"type": "html"}] and an answer whose cleaned form holds "html": "<p>h</p>". Today the search for "html" finds no string item, and the search for "rawHtml" finds none either. `content_entry` therefore has no wanted name, and the record is saved with the text still under "html" and no "content". With the new lines the content step receives [{"type": "html"}, "html"], the first name is both wanted and present, and "<p>h</p>" is saved as "content".

A mixed list is subtler, because it gives a plausible but wrong record. With ["rawHtml", {"type": "html"}] and both entries in the answer, only "rawHtml" is recognised today, so the raw page becomes the content and the processed one stays under "html". The order in `content_entry` is meant to give "html" priority. With the new lines the step receives ["rawHtml", {"type": "html"}, "html"], the processed HTML becomes the content, and the raw page keeps its own entry. This is a changed result for a call that already produced a content, so the task has to say so.

The most obvious repair is to let the array branch of `contains_format` accept objects too. I decide against it because `set_content_from_formats` is public and documented to search `formats` as the host searches a value with `in`, where a dict in a list does not equal a text. Tests and a fuzz program call that function directly. The object form is a matter of what the service accepts, so it belongs in `download`, which deals with the service. The array branch gets a comment that points to the place where object items are handled.

So I prepare a separate value for the content step in a new helper, `formats_for_content`. It copies the list and appends "html" or "rawHtml" when an item asks for it in object form and no plain item already does. `scrape_options` itself is not touched, and the service has already had its request by then. Doing the conversion before the scrape would be simpler, but it would change what is sent, and any further members of the object would be lost on the way.

I append names rather than put them in place of the objects because the content step can be replaced by a subclass. Such a replacement may already look through the list for objects with a "type", and it should still find them where they were. The cost is that it can see one or two extra names at the end. A replacement that only looks for plain names starts to work with object items as well, which is the behaviour we want from our own step.

Several shapes must pass through without effect. A `formats` value that is not an array is returned as it is, so a text is still searched by substring, and a null or a number still ends in the TypeError about a value that is not iterable. Inside a list, an object without "type", or with a "type" that is not text, names no format. An object for another format, such as {"type": "screenshot"}, adds nothing because only the two HTML names are looked for. The comparison is case-sensitive, as it is for plain names, so {"type": "HTML"} does not count.

Two places now need the same pair of names: the loop in `content_entry` and the new helper. I put them in one constant, `kContentFormats`, in the order in which they are tried. The loop visits "html" and then "rawHtml" exactly as before, so callers of `content_entry`, among them the Python bindings, get the same answers. The order of the appended names has no bearing on the choice, because priority comes from that loop and not from the position in the list.

The comment at the top of the file says that the value sent to the service is also the one that decides the content. That remains true in substance, since the added names come from that value, but it needs a sentence about the two forms of an item. The only new include is `<algorithm>`, for `std::any_of`. The extra copy of the list is negligible beside a network request.

The tests should go through `download` with a substitute HTTP client, because the new behaviour lives there. They should pin the record for [{"type": "html"}], for [{"type": "rawHtml"}], and for the mixed list above, where "html" must win. One test should compare the request body with the given list, to show that no name is added to what is sent. Another should use an object whose "type" is a number and expect a record without "content". A last one can check that {"type": "html"} beside a plain "html" gives the content step a list without a second "html".

@@ -3,9 +3,14 @@
  * are stripped from the answer, the metadata is added, one HTML entry is moved to "content", and
  * the record is written under a name made from the address. The cleaning and the move are called
  * through the step table, so a replacement in a subclass takes effect here. The "formats" value
- * sent to the service is also the one that later decides which entry becomes the content.
+ * sent to the service is also the one that later decides which entry becomes the content. An item
+ * of a "formats" list may be a plain name, "html", or an object that names the format,
+ * {"type": "html"}; the service gets the items as given, and the content step gets the names of
+ * the HTML formats asked for in object form as well.
  */
 #include "sorvane/downloader/html/firecrawl_downloader.hpp"
+
+#include <algorithm>
 
 #include "sorvane/downloader/html/utils/web_utils.hpp"
 #include "base/errors.hpp"
@@ -16,6 +21,9 @@
 namespace sorvane::downloader::html {
 
 namespace {
+
+// The formats whose entry can become the content, in the order they are tried.
+constexpr const char* kContentFormats[] = {"html", "rawHtml"};
 
 // Called once lists, objects and texts are ruled out, so the default catches the integer kinds,
 // signed and unsigned alike.
@@ -30,6 +38,7 @@
 
 bool contains_format(const Json& formats, const std::string& name) {
   if (formats.is_array()) {
+    // Plain names only: formats_for_content adds the names that items ask for in object form.
     for (const auto& item : formats)
       if (item.is_string() && item.get_ref<const std::string&>() == name) return true;
     return false;
@@ -39,6 +48,36 @@
   // its "H" is a capital.
   if (formats.is_string()) return formats.get_ref<const std::string&>().find(name) != std::string::npos;
   throw TypeError("argument of type '" + host_type_name(formats) + "' is not iterable");
+}
+
+// The format that a list item asks for in object form, {"type": "rawHtml"}; nullptr for a plain
+// name and for an item of any other shape. Further members of the object are settings for the
+// service and do not matter here.
+const std::string* object_form_name(const Json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto type = item.find("type");
+  if (type == item.end() || !type->is_string()) return nullptr;
+  return &type->get_ref<const std::string&>();
+}
+
+// Whether an item of the list `formats` asks for `name` in object form; case-sensitive, like the
+// search for plain names.
+bool contains_object_form(const Json& formats, const std::string& name) {
+  return std::any_of(formats.begin(), formats.end(), [&](const Json& item) {
+    const std::string* type = object_form_name(item);
+    return type != nullptr && *type == name;
+  });
+}
+
+// The formats as the content step gets them: the value as given and, for a list, the plain name
+// of each content format that is asked for in object form alone. The names are appended and the
+// objects stay in place, so a subclass's step that reads the objects still finds them.
+Json formats_for_content(const Json& formats) {
+  if (!formats.is_array()) return formats;
+  Json searched = formats;
+  for (const char* name : kContentFormats)
+    if (!contains_format(formats, name) && contains_object_form(formats, name)) searched.push_back(name);
+  return searched;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
                                                                    const std::function<bool(const char*)>& present) {
   // The order gives "html" priority. With both formats wanted but just "rawHtml" in the result,
   // the first test fails on presence and "rawHtml" is returned.
-  for (const char* name : {"html", "rawHtml"})
+  for (const char* name : kContentFormats)
     if (wanted(name) && present(name)) return name;
   return std::nullopt;
 }
@@ -97,8 +136,11 @@
     throw TypeError("_clean_firecrawl_response returned " + std::string(cleaned.type_name()) + ", expected a dict");
   // Set after the cleaning, so it replaces any entry of that name in the service's answer.
   cleaned["element_metadata"] = loader::create_base_element_metadata(source, std::string(model::HTML)).model_dump();
+  // A value of its own, made after the scrape: the added names are for the content step and are
+  // not part of what the service is asked.
+  const Json searched_formats = formats_for_content(scrape_options["formats"]);
   const Json record = common::call_step<&HTMLFirecrawlDownloader::set_content_from_formats_step>(
-      *this, cleaned, scrape_options["formats"]);
+      *this, cleaned, searched_formats);
   const std::string stem = utils::generate_filename_from_url(source);
   return std::vector<std::string>{sorvane::utils::save_to_json(record, output, stem)};
 }
